An exception in the line pipeline's work costs far more than the work it interrupts. If reading the agent's output throws on the reader thread, the whole program ends. If decoding one line or making its messages throws, the exception leaves `decode` and the rest of the batch is never decoded.

A failed read should end the stream instead. Batches already queued are still delivered, and `Err()` then gives the reason. Lines not yet queued may be missing. A line whose decoding throws should count as not taken by the fast decoder and leave no partial messages behind. Running out of memory while starting decoder threads should be tolerated like a refused thread.

The reader thread's function names the thread and calls `readLoop` with nothing around the call. `PooledThread` promises what a `std::jthread` does, so an exception that leaves its function ends the program. The source is a `std::function` that normally reports trouble through its `Result`, but it can still throw, and so can any allocation made while batches are filled. One run that cannot get memory for a long line would therefore take down every other run in the same process.

`decode` has the same weakness. It reserves room for messages, then trims, decodes and builds line by line, and an exception from any of these steps leaves the function. On a thread of the pipeline's own that is again fatal. The caller can also decode a batch itself, and there the exception would come out of `Next`, probably with the batch already off the to-do list and never marked done, so a later call could wait for it forever.

The pipeline already has an answer for each case. A stream can end with an error, because the caller gets null from `Next` and then asks `Err()`. A line can be declined, because `fast = false` means that the general decoding takes it from `raw`. I use these two outcomes and add no new state. Rethrowing a stored exception on the caller's thread would also be possible, but callers are built around `tavix::Error` values, and they would need a second path for the same kind of failure.

For the reader I catch `std::exception` around `readLoop`, turn it into an `Error` with `Errorf`, set `readerEnded_` and `readErr_` under `mu_`, and notify `ready_`. The notification matters, because a caller may already be waiting for the next batch. Suppose a source gives two complete lines and its next call throws `std::runtime_error("boom")`. Under the present lines the exception leaves the thread's function and the process terminates. With the new lines the error reads "read agent output: boom", and batches queued earlier stay where the caller finds them. If the exception comes while a batch is still being filled or queued, that batch does not reach the caller. I accept this, since the failure is then usually a lack of memory, and the stream reports an error anyway.

For decoding I put the `try` around each line rather than around the whole batch, so that one bad line does not push its neighbours onto the slower path. The delicate part is `b.messages`, which all lines of the batch share. Suppose two messages exist before a line, and `claudeBuildLineMessages` appends one more and then throws. Today the exception escapes with three messages in the vector. If I only cleared `fast`, the third message would stay, and the next built line would seem to own it, while the general decoding would make it again. So I remember the size before each line, which is 2 here, and shrink the vector back to it in the handler. `built` is reset as well, because it may already be set when the exception arrives.

Setting `fast` to false at the top of each turn also covers the blank line, so that branch shrinks to a plain `continue` with the same outcome. The `reserve` call gets a handler of its own. For 20 lines it asks for room for 30 messages, which only saves regrowth, so when it fails the vector can simply grow as messages are appended.

The start of the decoder threads already tolerates `std::system_error`, and the comment there explains that queued batches are still decoded by the reader and the caller. `emplace_back` can also throw `std::bad_alloc`, which that handler misses. With the reader's new handler alone, this would end a stream that could have gone on, so I widen the type to `std::exception`. The comment stays true, and the include changes to match.

A test should use a source that gives a few lines and then throws. It should check that those lines arrive, that `Next` then returns null, and that `Err()` carries the exception's text. A throw inside the decoder is harder to provoke from outside, so the shrinking of `b.messages` mostly has to be checked by review. Building the error text allocates a little memory itself, so a process with none left at all can still end there.

@@ -1,7 +1,7 @@
 #include "agent/claude/line_pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "base/strings.h"
 #include "base/thread_name.h"
@@ -26,7 +26,19 @@
     : opts_(opts), interrupt_(std::move(interrupt)) {
   reader_ = PooledThread([this, source = std::move(source)]() mutable {
     SetThreadName("claude read");
-    readLoop(std::move(source));
+    try {
+      readLoop(std::move(source));
+    } catch (const std::exception& e) {
+      // Leaving the thread's function it would end the program. The batches queued so
+      // far still go to the caller, which then finds the reason in Err.
+      tavix::Error err = tavix::Errorf("read agent output: {}", e.what());
+      {
+        std::lock_guard lk(mu_);
+        readerEnded_ = true;
+        readErr_ = std::move(err);
+      }
+      ready_.notify_all();
+    }
   });
 }
 
@@ -176,7 +188,7 @@
           decodeLoop();
         });
       }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Fewer decoders (or none) than asked: queued batches are still decoded, by the
       // reader while it waits for room and by the caller for the batch it wants next.
     }
@@ -187,18 +199,31 @@
 void claudeLinePipeline::decode(Batch& b, claudeLineDecoder& decoder) const {
   std::string scratch;
   // Usually a message or so per line: the room is taken once rather than grown into.
-  if (opts_.buildMessages) b.messages.reserve(b.lines.size() + b.lines.size() / 2);
+  if (opts_.buildMessages) {
+    try {
+      b.messages.reserve(b.lines.size() + b.lines.size() / 2);
+    } catch (const std::exception&) {
+      // Only a saving: the messages grow into their room instead.
+    }
+  }
   for (claudeDecodedLine& l : b.lines) {
     l.built = false;
-    const std::string_view line = claudeTrimmedLine(l.raw, scratch);
-    if (line.empty()) {
+    l.fast = false;
+    const std::size_t made = b.messages.size();
+    try {
+      const std::string_view line = claudeTrimmedLine(l.raw, scratch);
+      if (line.empty()) continue;
+      // A line that is not a trimmed copy lies in the batch with the slack after it.
+      const bool inPlace = line.data() != scratch.data();
+      l.fast = inPlace ? decoder.DecodeInPlace(line, l.event) : decoder.Decode(line, l.event);
+      if (l.fast && opts_.buildMessages) claudeBuildLineMessages(l, b.messages);
+    } catch (const std::exception&) {
+      // The line takes the general way, from `raw`; what was made of it so far must not
+      // pass for messages of the next line.
+      l.built = false;
       l.fast = false;
-      continue;
-    }
-    // A line that is not a trimmed copy lies in the batch with the slack after it.
-    const bool inPlace = line.data() != scratch.data();
-    l.fast = inPlace ? decoder.DecodeInPlace(line, l.event) : decoder.Decode(line, l.event);
-    if (l.fast && opts_.buildMessages) claudeBuildLineMessages(l, b.messages);
+      b.messages.resize(made);
+    }
   }
 }
 
